With `--count`, the `--fault-on` option of ormi-sim takes single device numbers only. Making a consecutive block of devices misbehave means typing every number, which is tedious and easy to get wrong in a large group. The list should also accept ranges such as `10-20`, with both ends included and freely mixed with single numbers. A backwards or incomplete range should be refused, and `--help` should describe the form.

`numberList` cuts the `--fault-on` text at the commas and hands each item whole to `number`, with 1 and `count` as the bounds. One item can therefore mark only one slot of `chosen`. The help text gives the same picture, since its example is `2,5,7`. Anyone who wants devices 10 to 20 faulty has to write eleven numbers, although `--count` itself hands out consecutive ports and so invites thinking in blocks.

I want to keep the comma splitting as it is and widen only what an item may be. A small helper, `numberRange`, turns an item into a first and a last device number, and `numberList` marks everything from one to the other. An item without a dash gives the same number for both, so single numbers go through the same `number` call with the same bounds as today. A separate option for ranges would be the alternative, but it would need rules for combining it with the list, whereas a mixed list such as `2,10-13` explains itself. A dash is free to use as the separator because device numbers start at 1, so no valid item needs a minus sign.

Take a group of 20 devices and the list `2,10-13`. At present the item `2` marks index 2, then `10-13` goes to `number` as one piece. `number` turns it away because of the text left after the 10, and `numberList` returns false for the whole list. With the helper, the second item splits into 10 and 13, and indexes 2, 10, 11, 12 and 13 end up set. The list `2,5,7` gives the same three devices before and after.

The malformed cases need no checks of their own. The second number is parsed with the first one as its lower bound, so `7-3` fails, while `4-4` is simply device 4. For `3-` or `-7` one side is empty, and an empty item is already refused by the number check. In `3-7-9` the split happens at the first dash, which leaves `7-9` as the second part, and that is no number. A range that reaches past `count` fails on the upper bound instead of being cut short, which matches how a single number that is too large is treated. Overlapping items such as `2-5,4` are harmless, because a slot is merely set to true twice.

The help entry has to change too, since it is where a user learns the form. It should say that both ends are included. A test should pin down a mixed list, the two end devices of a range together with their healthy neighbours, a range of one device, and the refusal of backwards, half-open and out-of-bounds ranges. It should also confirm that a plain list of numbers still chooses the same devices.

@@ -62,7 +62,8 @@
                      "                        must be given); each has its own state; \"%d\" in --password is\n"
                      "                        replaced by the device's number 1..N; --log and --store-dir get a\n"
                      "                        folder per device, DIR/PORT; one \"listening on\" line per device\n"
-                     "  --fault-on LIST       with --count: the --fault only for these devices (e.g. 2,5,7)\n"
+                     "  --fault-on LIST       with --count: the --fault only for these devices: numbers and\n"
+                     "                        ranges, both ends included (e.g. 2,5,10-20)\n"
                      "  --help                show this text\n"
                      "  --version             show the version\n"
                      "After an installation and the reboot that follows it the device reports the version\n"
@@ -87,7 +88,24 @@
     return true;
 }
 
-// Comma-separated device numbers 1..count.
+// One item of a device list: a number ("5") or a range with both ends included ("3-7"), all within
+// 1..count. A single number is given back as a range of one device.
+bool numberRange(const std::string& item, int count, int* first, int* last)
+{
+    std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!number(item.c_str(), 1, count, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    // The second number may not lie below the first, so "7-3" is refused; "3-", "-7" and "3-7-9"
+    // fail because one of their two parts is no number.
+    return number(item.substr(0, dash).c_str(), 1, count, first) &&
+           number(item.substr(dash + 1).c_str(), *first, count, last);
+}
+
+// Comma-separated device numbers and ranges of them, within 1..count.
 bool numberList(const std::string& text, int count, std::vector<bool>* chosen)
 {
     // One slot more than count, so device n is index n directly; index 0 stays unused.
@@ -99,10 +117,13 @@
         // item, as in "2,,5" or a trailing comma, fails the number check and refuses the whole
         // list.
         std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        int n = 0;
-        if (!number(item.c_str(), 1, count, &n))
+        int first = 0;
+        int last = 0;
+        if (!numberRange(item, count, &first, &last))
             return false;
-        (*chosen)[(std::size_t)n] = true;
+        // Items may overlap: "2-5,4" chooses the devices 2 to 5.
+        for (int n = first; n <= last; ++n)
+            (*chosen)[(std::size_t)n] = true;
         if (comma == std::string::npos)
             return true;
         at = comma + 1;
